The tests of the file-kind probe leave its limits loose. Recognised rasters and containers are tried only with a tail behind them, so nothing shows that 8 or 12 bytes are enough. Containers always state the size 100, too-short files are a handful of samples, and streams are probed only from their beginning. startsAsImage is not checked at all.

Please cover the shortest sufficient files, groups of unknown size, every too-short length of the known rasters and groups, streams already read partway, and startsAsImage. A regression at these limits would misjudge a picture or lose piped bytes. Keep the existing expectations.

The table from rows() is the core of these tests: each Row holds the bytes of a file, the expected kind and the bytes that a reader meets after a push-back. The table is good at variety of identifiers and types, but weak at limits. Both raster() and group() end with "rest of it", so a raster row has 18 bytes and a container row 22. The comment in the too-short test says that the probe needs 8 bytes for a raster and 12 for a group, yet no recognised raster or group of exactly that length is tried.

That gap matters because a wrong comparison at the limit could go unnoticed. Suppose the probe demanded 9 bytes for a raster. The present rows would still pass, because they have 18 bytes, and raster(1).cut(7) would still give -1. Only a raster of 8 bytes tells the two behaviours apart. The same holds for a group of 12 bytes, between the cut at 11 and the full row of 22.

I put the shortest sufficient files into rows() rather than into a test of their own. Every test that walks the table then picks them up, for the probe by name as well as for the push-back. For rasters this takes a short loop over the first bytes 1, 2 and 3, with raster(first).cut(8). For containers it belongs in the container lambda, where both the written bytes and the expected push-back order are already built. Cutting both to 12 keeps them consistent, since each then ends right after its three words.

The stated size is the second weakness. group() writes 100 in every case, and the lambda expects u32(100) back. The comment says that the kind rests on the identifier and type alone, but a single constant hardly demonstrates that. The builder in iff_bytes.h uses 0x80000000 as the default size of a group of unknown size, so this is the natural second value. It also sets the highest bit, which would expose a probe that treated the size as signed. I give group() a size parameter that defaults to 100, so a call that passes only kind and type gets the same bytes as today.

Take "FOR4" with type "CIMG" as an example. Today the lambda makes one row: "FOR4", the size 100, "CIMG" and the tail, with kind 4 and the push-back "FOR4", "CIMG", 100 and the tail. With the new lambda the same call makes four rows. One of them is the 12-byte file "FOR4", 80 00 00 00, "CIMG", which must still give 4 and come back as "FOR4CIMG" followed by 80 00 00 00. Each container() call therefore yields four rows instead of one.

The too-short test is a list of six samples: the empty file, "FOR", a raster cut to 7, a "FOR4" group cut to 7 and 11, and a "LIST" group cut to 4. A mistake after the second word could slip through, since no sample has exactly 8 bytes. I replace the list by a walk over every length below the need, for the three rasters and for each form and list identifier. The six samples stay covered: length 0 is the empty file, and "FOR4" cut to 3 is "FOR".

In numbers, a raster contributes the lengths 0 to 7 and a group the lengths 0 to 11. With three rasters and eight identifiers that makes 24 and 96 files, all expected to give -1. The files are tiny, so the cost should be small. A bare -1 mismatch in a loop would be hard to place, so the failure message gives the length and the text of the uncut file.

That walk needs the same identifiers as the table. I move the two lists out of the loops in rows() into the arrays forms and lists, so that an identifier added later reaches both tests. The comment that speaks of "every identifier here" has to name forms instead, because the identifiers are then no longer written beside it. The expected codes 4, 5 and 6 stay as plain numbers: replacing them with enumerators would stop the table from pinning the numeric values of FileKind.

The stream contract has another part worth pinning. The header says that probeStream tells the kind of what a stream holds from its position on, and the table is so far pushed back only from streams that stand at their beginning. A probe that rewound first would pass there. I therefore put the twelve bytes of a "FOR4" "CIMG" group in front of each row, read them off, and then probe. A raster(2) behind that prefix must give 2, whereas a probe from the beginning would give 4. The rows that themselves give 4 cannot show that difference by their kind, but the bytes read afterwards can.

After the probe in that test, reading to the end must give exactly the row's pushedBack, with nothing of the prefix. The loop that collects the rest of a stream already exists in the push-back test, so I make it a small helper, remaining(), and use it in both places. The existing comparison keeps its failure message. Reading the prefix also compares each byte, so a stream that stands elsewhere than intended fails before the probe is judged.

startsAsImage is declared beside the probe with a clear promise: given at least 12 bytes, it says whether the file is of kind fileKindImage or fileKindImageList. The table already holds the right answer for it, so a second list of examples would only invite disagreement. I walk the rows, skip those under 12 bytes because the promise does not cover them, and compare with the row's kind. Each row is asked twice, once with all its bytes and once with the first 12, because the answer should not depend on what follows.

I considered adding a check of the name "stdin" through replaceStandardInput, since probeFileKind treats that name specially. I leave it out on purpose: the replacement lasts for the whole process, so it would reach into any test that runs later in the same program. It also rests on how the C stream behaves when the file under it changes, which would still have to be checked. The push-back itself is exercised on ordinary streams without such side effects.

I also stay away from expectations that the contract leaves open. A list whose type begins "CIM" but is not "CIMG" is read differently by the header's wording and by the comment in the table, so I add no row for it. Nor do I state how many bytes the probe consumes for a raster when nothing is pushed back, as the header promises only "up to 12". What remains follows from the header and from the needs of 8 and 12 bytes that the test's own comment states.

@@ -15,10 +15,18 @@
 Bytes raster(unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
     return Bytes().u32(0x87CF032B).u8(a).u8(b).u8(c).u8(d).add("rest of it");
 }
-// The stated size, 100, is never the true length, so the rows expect the kind from the identifier
-// and type alone.
-Bytes group(const char* kind, const char* type) {
-    return Bytes().header(kind, 100).add(type).add("rest of it");
+// What a stream still holds, read to its end.
+Bytes remaining(FILE* stream) {
+    Bytes rest;
+    for (int byte; (byte = std::fgetc(stream)) != EOF;) rest.u8(static_cast<unsigned>(byte));
+    return rest;
+}
+const char* const forms[] = {"FOR4", "FORM", "FOR8", "FOR?"};
+const char* const lists[] = {"LIST", "LIS4", "CAT ", "CAT8"};
+// The stated size is never the true length, so the rows expect the kind from the identifier and
+// type alone.
+Bytes group(const char* kind, const char* type, uint32_t size = 100) {
+    return Bytes().header(kind, size).add(type).add("rest of it");
 }
 
 struct Row {
@@ -37,6 +45,10 @@
     asItWas(raster(1), 1);
     asItWas(raster(2), 2);
     asItWas(raster(3), 3);
+    // The eight bytes with nothing after them are enough.
+    for (const unsigned first : {1u, 2u, 3u}) {
+        asItWas(raster(first).cut(8), static_cast<int>(first));
+    }
     // A first byte outside 1 to 3, or any non-zero byte among the other three, gives 0.
     for (const Bytes& bytes : {raster(0), raster(4), raster(255), raster(1, 1), raster(2, 0, 1),
                                raster(0, 0, 0, 1), raster(3, 0, 0, 0x80)}) {
@@ -53,18 +65,24 @@
 
     // A container's words come back in another order: first, type, size.
     const auto container = [&](const char* kind, const char* type, int code) {
-        const Bytes bytes = group(kind, type);
-        table.push_back({bytes, code, Bytes(kind).add(type).u32(100).add("rest of it")});
+        // 0x80000000 stands for an unknown size.
+        for (const uint32_t size : {100u, 0x80000000u}) {
+            const Bytes bytes = group(kind, type, size);
+            const Bytes back = Bytes(kind).add(type).u32(size).add("rest of it");
+            table.push_back({bytes, code, back});
+            // The twelve bytes with nothing after them are enough.
+            table.push_back({bytes.cut(12), code, back.cut(12)});
+        }
     };
-    // Every identifier here, FOR? included, gives 4 with type CIMG or CIMx and 6 with CI4G or
+    // Every identifier in forms, FOR? included, gives 4 with type CIMG or CIMx and 6 with CI4G or
     // TBMP. Lists and concatenations give 5 only for CIMG.
-    for (const char* kind : {"FOR4", "FORM", "FOR8", "FOR?"}) {
+    for (const char* kind : forms) {
         container(kind, "CIMG", 4);
         container(kind, "CIMx", 4);
         container(kind, "CI4G", 6);
         container(kind, "TBMP", 6);
     }
-    for (const char* kind : {"LIST", "LIS4", "CAT ", "CAT8"}) {
+    for (const char* kind : lists) {
         container(kind, "CIMG", 5);
         container(kind, "cIMG", 6);
     }
@@ -80,17 +98,17 @@
 }
 
 TEST(FileKind, AFileTooShortToTellIsUnreadable) {
-    // Each is shorter than the probe needs: under 8 bytes for a raster and under 12 for a group.
-    const Bytes cut[] = {Bytes(),
-                         Bytes("FOR"),
-                         raster(1).cut(7),
-                         group("FOR4", "CIMG").cut(7),
-                         group("FOR4", "CIMG").cut(11),
-                         group("LIST", "CIMG").cut(4)};
-    for (const Bytes& bytes : cut) {
-        const test::TemporaryFile file(bytes);
-        EXPECT_EQ(probeFileKind(file.name()), -1);
-    }
+    // Every length below what the probe needs: 8 bytes for a raster and 12 for a group.
+    const auto everyCut = [](const Bytes& whole, size_t needed) {
+        for (size_t length = 0; length < needed; ++length) {
+            const test::TemporaryFile file(whole.cut(length));
+            EXPECT_EQ(probeFileKind(file.name()), -1)
+                << length << " bytes of " << std::string(whole.data.begin(), whole.data.end());
+        }
+    };
+    for (const unsigned first : {1u, 2u, 3u}) everyCut(raster(first), 8);
+    for (const char* kind : forms) everyCut(group(kind, "CIMG"), 12);
+    for (const char* kind : lists) everyCut(group(kind, "CIMG"), 12);
 }
 
 TEST(FileKind, AFileThatCannotBeOpenedIsUnreadable) {
@@ -101,6 +119,16 @@
     EXPECT_EQ(probeFileKind("."), -1);
 }
 
+TEST(FileKind, TwelveBytesTellWhetherItIsAnImage) {
+    for (const Row& row : rows()) {
+        if (row.bytes.size() < 12) continue;
+        const std::span<const uint8_t> start(row.bytes.data);
+        const bool image = row.kind == fileKindImage || row.kind == fileKindImageList;
+        EXPECT_EQ(startsAsImage(start), image) << std::string(start.begin(), start.end());
+        EXPECT_EQ(startsAsImage(start.first(12)), image) << std::string(start.begin(), start.end());
+    }
+}
+
 TEST(FileKind, TheWordsReadFromStandardInputGoBackInTheirOrder) {
     for (const Row& row : rows()) {
         test::TemporaryFile file(row.bytes);
@@ -108,9 +136,21 @@
         // With pushing back, whatever the probe read is returned, so reading on yields the
         // expected bytes.
         EXPECT_EQ(probeStream(stream, true), row.kind);
-        Bytes met;
-        for (int byte; (byte = std::fgetc(stream)) != EOF;) met.u8(static_cast<unsigned>(byte));
+        const Bytes met = remaining(stream);
         EXPECT_EQ(met, row.pushedBack) << std::string(met.data.begin(), met.data.end());
+    }
+}
+
+TEST(FileKind, AStreamIsToldFromWhereItStands) {
+    // Told from its beginning, each of these files would be an image.
+    const Bytes before = group("FOR4", "CIMG").cut(12);
+    for (const Row& row : rows()) {
+        test::TemporaryFile file(Bytes(before).add(row.bytes));
+        FILE* stream = file.open();
+        for (const uint8_t byte : before.data) EXPECT_EQ(std::fgetc(stream), byte);
+        EXPECT_EQ(probeStream(stream, true), row.kind);
+        EXPECT_EQ(remaining(stream), row.pushedBack)
+            << std::string(row.bytes.data.begin(), row.bytes.data.end());
     }
 }
 
